Prefab::Load accepts an absolute path, but a template inside the assets folder loaded that way counts as a different template from the same file loaded by its relative path. The two handles compare unequal, and path() returns the absolute path, which then goes into saved scenes and ties them to one machine. An absolute path that lies under the assets root should give the same template and the same relative path() as the relative spelling. Cached templates should also belong to the root they were read from, so after the root changes, a path means the file under the new root.

Load builds its cache key with lexically_normal and generic_string on the path it is given. That folds "prefabs/x/../a.json" into "prefabs/a.json", as the comment there says, but it does nothing to relate an absolute path to the assets root. The key probably also becomes the path stored in PrefabData, which Prefab.h documents as relative to AssetPaths::root(). For an absolute path that documentation does not hold.

The consequences reach beyond a second read of the file. Prefab's operator== compares the data pointers, so two cache entries for one file give unequal handles. JsonWriter writes prefab.path() into the saved {"prefab": ...} value, so a scene saved with such a handle carries a path from one machine. The reader probably refuses to load it as well, since its comments speak of rejecting paths that leave the assets folder.

Take the root "/srv/assets" as an example. Today Load("/srv/assets/prefabs/a.json") uses the key "/srv/assets/prefabs/a.json", while Load("prefabs/a.json") uses "prefabs/a.json", so the second call misses the first call's entry. With TemplateKey, both calls produce "prefabs/a.json", and whichever comes second finds the existing PrefabData. An absolute path outside the root, such as "/srv/other/b.json", relates to the root as "../other/b.json". Its first element is "..", so it keeps its absolute key as it does now.

I compute the relation with lexically_relative instead of comparing string prefixes. A prefix test would take "/srv/assets2/a.json" for a file inside "/srv/assets", whereas lexically_relative works on whole path elements and yields "../assets2/a.json". The root itself may be relative, because one of the places searched for assets is ./assets, so I make it absolute before comparing. I use the error_code overload of std::filesystem::absolute so that a failure there falls back to the normalized path instead of throwing out of Load. An empty result, such as for paths on different drives, takes the same fallback, and it has to be tested before the first element is read.

Relative paths return from TemplateKey before any of this, so their keys are exactly what they are today and ordinary loads do not query the working directory. I considered resolving symbolic links with canonical paths, but the existing key is deliberately normalized as text only, and a link inside the assets folder would then change the path that gets saved. The cost is that an absolute path reaching the folder through a different link still counts as outside the root. The root as AssetPaths::root() spells it is the one a caller would naturally build an absolute path from.

Shortening the key creates a hazard with the present cache, which is one table for the whole process. Suppose "prefabs/a.json" is cached under "/srv/assets" and the root is then set to "/tmp/assets". Loading "/tmp/assets/prefabs/a.json" would now shorten to "prefabs/a.json" and find the template of the old root, although today that absolute path has a key of its own. The plain relative path already has this problem: after the root changes, it still finds the old entry.

So I keep one table per root, and Cache() returns the table of the current root. I prefer this to emptying the cache when the root changes, because switching back to an earlier root then still finds its entries, and handles loaded before and after the detour stay equal. ClearCache has to forget the tables of all roots, not just the current one, so it clears Tables(). Its promise about existing handles is unaffected, since they share ownership of their data.

A test should load one file by its relative and its absolute path, in both orders, and check that the handles are equal and that path() is the relative form. It should also load a file outside the root and expect an absolute path(). A last case should put different templates at the same relative path under two roots, switch between them without calling ClearCache, and check that each root gives its own template.

@@ -1,13 +1,15 @@
 /*
  * Loads template files into shared, immutable PrefabData and makes the handles to them or to live
  * objects. Load goes from the cache to the file, then through the structure check, and only a
- * template that passes is cached, so a failed path is read again next time. PathOf and Follow
- * serve the component overloads of Instantiate: one records a component's position in the
- * original, the other finds the same position in the copy.
+ * template that passes is cached, so a failed path is read again next time. Each assets root has
+ * its own cache entries, and a file below the root goes by its relative path even when it is asked
+ * for by an absolute one. PathOf and Follow serve the component overloads of Instantiate: one
+ * records a component's position in the original, the other finds the same position in the copy.
  */
 #include "engine/scene/Prefab.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/AssetPaths.h"
@@ -17,16 +19,36 @@
 namespace engine {
 
 namespace {
-std::unordered_map<std::string, std::shared_ptr<const PrefabData>>& Cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const PrefabData>> cache;
-  return cache;
+using TemplateTable = std::unordered_map<std::string, std::shared_ptr<const PrefabData>>;
+
+// One table per assets root: the same relative path under another root is another file.
+std::unordered_map<std::string, TemplateTable>& Tables() {
+  static std::unordered_map<std::string, TemplateTable> tables;
+  return tables;
+}
+
+// The table of the current root.
+TemplateTable& Cache() { return Tables()[AssetPaths::root()]; }
+
+// The name a template is cached under. It is normalized as text only, so "prefabs/x/../a.json" and
+// "prefabs/a.json" share one entry; an absolute path below the assets root becomes relative to it.
+std::string TemplateKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path normal = fs::path(path).lexically_normal();
+  if (!normal.is_absolute()) return normal.generic_string();
+  // The root may itself be relative ("./assets").
+  std::error_code ec;
+  fs::path root = fs::absolute(AssetPaths::root(), ec).lexically_normal();
+  if (ec) return normal.generic_string();
+  // Whole path elements are compared, so "/assets2/a.json" is not taken to be inside "/assets".
+  fs::path inside = normal.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return normal.generic_string();
+  return inside.generic_string();
 }
 }  // namespace
 
 Prefab Prefab::Load(const std::string& path, FileError* error) {
-  // The key is normalized as text only, so "prefabs/x/../a.json" and "prefabs/a.json" share one
-  // entry.
-  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  const std::string key = TemplateKey(path);
   Prefab p;
   if (auto it = Cache().find(key); it != Cache().end()) {
     p.data_ = it->second;
@@ -70,7 +92,7 @@
 
 // Existing handles keep their data alive, but a handle loaded afterwards holds a new PrefabData
 // and compares unequal to them.
-void Prefab::ClearCache() { Cache().clear(); }
+void Prefab::ClearCache() { Tables().clear(); }
 
 const std::string& Prefab::path() const {
   static const std::string none;
